The synonym report is meant to list its rows in SysID order, but the tests cannot tell that order from two others. The test rows are stored in rising SysID order, and their FRACCION values rise with SysID too. A report that did no sorting, or that sorted by FRACCION, could therefore still pass. Please make the 300-synonym preview test fail for such a report. Also add a small case in which the stored order, FRACCION, SINONIMO and PARTE all disagree with SysID in both directions. The report itself stays as it is.

The loop in addSynonyms runs sysid from 1 up to count and inserts each row as it goes, so the rows reach the table in the same order that the report is expected to print. In the same statement FRACCION is 84713001 + sysid, which rises with SysID as well. The comment above the helper only promises that SysID order differs from the synonyms' own order. That promise holds, but it covers one column out of three and says nothing about how the rows are stored.

With the present data, SysID 1 gets FRACCION 84713002, SysID 2 gets 84713003 and SysID 300 gets 84713301. A report that sorted by FRACCION would print exactly the sequence that the preview test expects. A report with no ordering at all would probably do so too, because a freshly filled table is usually read back in insertion order, although no backend guarantees that. The order check is therefore weaker than it looks.

I store the rows from the highest SysID down to 1, and I make FRACCION fall as SysID rises, in the way the synonyms already do. SysID 1 then gets 84713999 and SysID 300 gets 84713700. Sorting by FRACCION puts SysID 300 first, so the first detail text would be 84713700 where the test expects 84713999. Reading in insertion order also starts with SysID 300. The values stay distinct and keep eight digits, so any length or uniqueness rule on the column should be met as before.

FRACCION is now computed in one place, fractionCode, which both the insertion and the expectation use. If the formula stayed written out twice, a later change to one copy would break the test for a reason unrelated to the report. The synonym helper next to it already works this way.

Reversing everything leaves one hole: a report that sorted by FRACCION or SINONIMO in descending order would still produce rising SysIDs. I could scatter the values of the 300 rows with some arithmetic, but then a reader would have to work out the permutation to trust the test. A case with four rows written out by hand is easier to check by eye. It needs a way to insert one row with chosen values, so the INSERT moves into addSynonym and addSynonyms calls that helper in its loop.

The four rows have SysIDs 2, 9, 10 and 11 and are stored in the order 10, 2, 11, 9. Sorting them by FRACCION gives 9, 10, 2, 11, and sorting by SINONIMO gives 10, 2, 11, 9. PARTE follows SysID as a number, but as text P-10 and P-11 come before P-2, which gives 10, 11, 2, 9. None of these sequences, read forwards or backwards, is 2, 9, 10, 11. That is why the SysIDs cross from one digit to two; with 1 to 4, the PARTE order would match the SysID order.

There is one trap in moving the INSERT into its own function. An ASSERT that fails there returns only from addSynonym, so the loop in addSynonyms would carry on after a refused row, whereas today it stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The three trailing blanks on PARTE move along with the statement, so the check that they are removed still has something to remove.

The new case collects the texts containing "P-" from the previewed pages and compares them with P-2, P-9, P-10 and P-11. Those strings identify the rows on their own, so the case does not need to separate header from footer again. An empty preview gives an empty list and fails too. The RepSinonimos class is documented as printing in SysID order, so both tests should pass with the report as it stands. On SQLite, if SYSID is the table's row key, an unsorted read may still come out in SysID order, so the check on stored order probably matters most on PostgreSQL.

@@ -82,22 +82,31 @@
     }
   }
 
-  // `count` synonyms; SysID order differs from the synonyms' own order.
+  void addSynonym(int sysid, const QString& fraction, const QString& sinonimo) {
+    data::SqlFile& sql = context_->sqlFile();
+    // PARTE is stored with three trailing blanks, so the tests can see that the report removes
+    // them.
+    ASSERT_TRUE(sql.exec(QStringLiteral("INSERT INTO sSinonimosFraccion (SYSID, FRACCION, SINONIMO, PARTE) "
+                                        "VALUES (:s, :f, :n, :p)"),
+                         {{":s", sysid},
+                          {":f", fraction},
+                          {":n", sinonimo},
+                          {":p", QStringLiteral("P-%1   ").arg(sysid)}}))
+        << sql.errorText().toStdString();
+  }
+
+  // `count` synonyms with SysIDs from 1. They are stored from the highest SysID down, so SysID
+  // order differs from the order of insertion as well as from the order of each other column.
   void addSynonyms(int count) {
-    data::SqlFile& sql = context_->sqlFile();
     ASSERT_TRUE(context_->begin().ok());
-    for (int sysid = 1; sysid <= count; ++sysid) {
-      // PARTE is stored with three trailing blanks, so the tests can see that the report removes
-      // them.
-      ASSERT_TRUE(sql.exec(QStringLiteral("INSERT INTO sSinonimosFraccion (SYSID, FRACCION, SINONIMO, PARTE) "
-                                          "VALUES (:s, :f, :n, :p)"),
-                           {{":s", sysid},
-                            {":f", QStringLiteral("%1").arg(84713001 + sysid)},
-                            {":n", synonym(sysid)},
-                            {":p", QStringLiteral("P-%1   ").arg(sysid)}}))
-          << sql.errorText().toStdString();
+    for (int sysid = count; sysid >= 1; --sysid) {
+      ASSERT_NO_FATAL_FAILURE(addSynonym(sysid, fractionCode(sysid), synonym(sysid)));
     }
     ASSERT_TRUE(context_->commit().ok());
+  }
+  static QString fractionCode(int sysid) {
+    // Falls as SysID rises, like the synonyms: SysID 1 gives 84713999 and SysID 300 gives 84713700.
+    return QString::number(84714000 - sysid);
   }
   static QString synonym(int sysid) {
     // Synonyms fall as SysID rises: SysID 1 gives "Sinónimo 999" and SysID 300 gives "Sinónimo
@@ -178,10 +187,25 @@
   ASSERT_EQ(details.size(), 900);
   for (int sysid = 1; sysid <= 300; ++sysid) {
     int at = (sysid - 1) * 3;
-    EXPECT_EQ(details[at], QStringLiteral("%1").arg(84713001 + sysid)) << sysid;
+    EXPECT_EQ(details[at], fractionCode(sysid)) << sysid;
     EXPECT_EQ(details[at + 1], synonym(sysid)) << sysid;
     EXPECT_EQ(details[at + 2], QStringLiteral("P-%1").arg(sysid)) << "trailing blanks removed";
   }
+}
+
+TEST_P(RepSinonimosTest, SysIdAloneDecidesTheOrder) {
+  createTables();
+  // Neither the order of insertion nor any other column, ascending or descending, gives the SysID
+  // order. PARTE compares as text, so P-10 and P-11 come before P-2.
+  addSynonym(10, QStringLiteral("84713002"), QStringLiteral("Cable"));
+  addSynonym(2, QStringLiteral("84713003"), QStringLiteral("Monitor"));
+  addSynonym(11, QStringLiteral("84713004"), QStringLiteral("Ratón"));
+  addSynonym(9, QStringLiteral("84713001"), QStringLiteral("Teclado"));
+  run();
+  QStringList parts;
+  for (const QStringList& texts : dialogs_.previewedPages) parts << texts.filter(QStringLiteral("P-"));
+  EXPECT_EQ(parts, (QStringList{QStringLiteral("P-2"), QStringLiteral("P-9"), QStringLiteral("P-10"),
+                                QStringLiteral("P-11")}));
 }
 
 TEST_P(RepSinonimosTest, NothingToPreviewWithoutSynonyms) {
